In the default I/O layer, only reads and writes survive a signal. If a host program's signal handler interrupts the opening or creation of a file, the size query, the sync of a file or its folder, or the lock request, the call fails with EINTR. The engine then reports a healthy table or output file as unusable. These operations should carry on after an interruption, as reads and writes already do, even if they then take longer to return. Every other error must still be reported at once and with the same code as today.

The default layer is a thin set of functions over POSIX calls, and it treats EINTR in two different ways. osRead and osWrite check for n < 0 with errno equal to EINTR and go round their loops again. osOpen, osSize, osSync, osLock and osSyncFolder have no such check. They pass whatever errno holds to the caller, so an interruption looks the same as a real failure.

This matters because the engine is a library inside someone else's process. The host decides which signals arrive, and whether its handlers are installed with SA_RESTART. An interval timer, a child that exits or a profiler can deliver a signal at any moment. EINTR is a documented result of open, fsync and flock. On a local disk it is rare for these calls, but on network or user-space file systems, where they can block for some time, it is probably more common.

The callers show what the user gets. Table.cpp compares the lock result with EWOULDBLOCK and treats anything else as "cannot lock table" followed by the error text, so an interrupted flock becomes a failed open. AtomicFile.cpp gives up with "sync failed" on any non-zero answer from sync, so one badly timed signal throws away an output file that was about to be complete.

Take osSync where fsync first fails with EINTR and would succeed if called again. Today the expression fsync(...) == 0 ? 0 : errno gives EINTR, which is 4 on Linux, and the caller sees an error. With the retry in place, fsync runs a second time, returns 0, and osSync answers 0. If the first call fails with EIO instead, both versions answer EIO after a single fsync.

The second example is osOpen in read mode on an ordinary table, where fstat succeeds but open is interrupted once. Today fd is -1, *error becomes EINTR and the result is a null handle. Afterwards open is called again and returns, say, descriptor 5. The file passes the regular-file check, blocking mode is restored, and the handle has the value 6, following the usual descriptor-plus-one encoding.

I could copy the existing continue idiom into each function, but most of them have no loop, so each would need one just for this. One small template that repeats a callable while its result is negative and errno is EINTR states the rule once. I call it uninterrupted. osRead and osWrite can use it as well, which takes the EINTR check out of their loops.

Several functions also turn a 0 or -1 result into 0 or an errno value. A second helper, errorOf, does that on top of the first, and it suits fstat, fsync and flock. It reads errno straight after the last run of the call, before anything else can overwrite it. That order matters in osSyncFolder, where close follows fsync, so the result has to be stored first, as it already is today.

The other candidate is IoFile, which already normalises what a layer answers. Retrying there would cover installed layers too, but it would also call a foreign layer's functions a second time without knowing whether that is safe for them. It could not repair osSyncFolder either, because IoFile has no function that calls it. How an installed layer deals with signals is its own business, so the retry belongs next to the system calls.

osOpen needs more than a wrapped call. It holds two different open calls, a nested fstat with a why variable, and an error exit shared by both branches. I split it into createFile and openFile, with refusalOf deciding whether a descriptor is a regular file. The flags, the 0644 mode, EISDIR for directories and ENODEV for other non-regular files stay the same, and so does the closing of a refused descriptor. osOpen itself then only chooses between the two and encodes the handle.

Repeating the creating open deserves some thought because of O_EXCL. If an interrupted call had already created the file, the second one would answer EEXIST. POSIX says that open creates no file when it returns -1, so a conforming system does not get there. On a file system that breaks this rule the caller would get EEXIST where it gets EINTR today, which is a failure in both cases and never overwrites anything.

Some calls must not be repeated. After close reports EINTR on Linux the descriptor is already released, and another thread may have received the same number, so a second close could hit a stranger's file. rename and unlink can have done their work before the interruption is reported, and then a repeat would answer ENOENT for something that succeeded. I leave these three as single calls and say so in comments, so that nobody later wraps them for the sake of symmetry.

fsync needs the opposite warning. Repeating it after EINTR is right, because the call was cut short. Repeating it after EIO would be wrong, because the kernel may have dropped the failed pages and a second call could answer 0 for data that never reached the disk. The helper only looks at EINTR, so this holds by construction, but the reason is worth a comment in osSync.

The lock keeps its promise not to wait. LOCK_NB stays in the operation, so a lock held elsewhere still answers EWOULDBLOCK from the first completed flock, and only an interrupted attempt is made again. The present test that maps EWOULDBLOCK to itself does nothing, and it goes away when errorOf returns errno directly. As with pread today, the number of repeats has no limit, so a process flooded with signals may stay in a call longer, but it gets the true answer in the end.

A test is hard to write with real signals, because it cannot reliably hit an fsync on a local file. I would interpose open, fstat, fsync and flock in a test binary so that each fails once with EINTR and then passes through. The test should pin down that open, size, sync, lock and folder sync then succeed after exactly one extra call. It should also check that EIO from fsync and EWOULDBLOCK from flock come back after one call, and that close runs once even when it reports EINTR. Opening a directory and a FIFO should still give EISDIR and ENODEV.

@@ -2,7 +2,9 @@
  * Provides the default POSIX I/O layer and the process-wide pointer to the layer in force, which
  * installIo swaps. IoFile binds to the layer current at its open and keeps using that table, so a
  * later installIo affects only files opened afterwards. Default handles are descriptors plus one,
- * so a null handle always means failure. IoFile normalises what a layer answers: a failure
+ * so a null handle always means failure. A signal does not make the default layer's open, size,
+ * read, write, sync, lock or folder sync fail: their system calls are made again after EINTR.
+ * close, rename and remove are made once. IoFile normalises what a layer answers: a failure
  * reported without an error code becomes EIO, and read counts are capped at the requested size.
  */
 #include "Io.h"
@@ -20,6 +22,22 @@
 namespace dbe {
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it (EINTR) and gives its final
+// answer, with errno as the last run left it. Only for calls that are safe to repeat.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The same for a call that answers 0 or -1, in the form the layer's functions give: 0, or the
+// errno value.
+template <typename Call>
+int errorOf(Call call) {
+  return uninterrupted(call) < 0 ? errno : 0;
+}
 
 // A handle of the default layer is the descriptor plus one, so that 0 stays
 // free for "no file".
@@ -28,48 +46,56 @@
   return static_cast<int>(reinterpret_cast<intptr_t>(file)) - 1;
 }
 
-void* osOpen(const char* path, int how, int* error) {
-  int fd;
-  if (how == DBE_IO_CREATE) {
-    // Creation refuses an existing path (O_EXCL) and a symbolic link as the last component
-    // (O_NOFOLLOW). Mode 0644 is further reduced by the umask.
-    fd = ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-  } else {
-    // Non-blocking, so that a FIFO named as a table does not wait for a
-    // writer; it is refused below like any file that is not a regular one.
-    fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd >= 0) {
-      struct stat st {};
-      int why = 0;
-      if (fstat(fd, &st) != 0)
-        why = errno;
-      else if (S_ISDIR(st.st_mode))
-        why = EISDIR;
-      else if (!S_ISREG(st.st_mode))
-        why = ENODEV;
-      // Directories fail with EISDIR and every other non-regular file with ENODEV, after the
-      // descriptor is closed.
-      if (why) {
-        ::close(fd);
-        *error = why;
-        return nullptr;
-      }
-      // Blocking mode is restored once the file is known to be regular.
-      fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    }
-  }
+// Creates the file at path for writing: its descriptor, or -1 with *error set.
+int createFile(const char* path, int* error) {
+  // Creation refuses an existing path (O_EXCL) and a symbolic link as the last component
+  // (O_NOFOLLOW). Mode 0644 is further reduced by the umask.
+  const int fd = uninterrupted([&] {
+    return ::open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  });
+  if (fd < 0) *error = errno;
+  return fd;
+}
+
+// 0 when fd is a regular file, otherwise why it is refused: EISDIR for a directory, ENODEV for
+// every other kind of file, or the error of fstat.
+int refusalOf(int fd) {
+  struct stat st {};
+  if (const int why = errorOf([&] { return fstat(fd, &st); })) return why;
+  if (S_ISDIR(st.st_mode)) return EISDIR;
+  return S_ISREG(st.st_mode) ? 0 : ENODEV;
+}
+
+// Opens the regular file at path for reading: its descriptor, or -1 with *error set.
+int openFile(const char* path, int* error) {
+  // Non-blocking, so that a FIFO named as a table does not wait for a
+  // writer; it is refused below like any file that is not a regular one.
+  const int fd = uninterrupted([&] { return ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
   if (fd < 0) {
     *error = errno;
-    return nullptr;
-  }
+    return -1;
+  }
+  if (const int why = refusalOf(fd)) {
+    ::close(fd);
+    *error = why;
+    return -1;
+  }
+  // Blocking mode is restored once the file is known to be regular.
+  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  return fd;
+}
+
+void* osOpen(const char* path, int how, int* error) {
+  const int fd = how == DBE_IO_CREATE ? createFile(path, error) : openFile(path, error);
+  if (fd < 0) return nullptr;
   // The plus one keeps descriptor 0 from encoding as the null "no file" handle.
   return reinterpret_cast<void*>(static_cast<intptr_t>(fd) + 1);
 }
 
 int64_t osSize(void* file, int* error) {
   struct stat st {};
-  if (fstat(fdOf(file), &st) != 0) {
-    *error = errno;
+  if (const int why = errorOf([&] { return fstat(fdOf(file), &st); })) {
+    *error = why;
     return -1;
   }
   return static_cast<int64_t>(st.st_size);
@@ -78,9 +104,10 @@
 int64_t osRead(void* file, void* buffer, int64_t count, int64_t offset, int* error) {
   int64_t done = 0;
   while (done < count) {
-    const ssize_t n = ::pread(fdOf(file), static_cast<char*>(buffer) + done,
-                              static_cast<size_t>(count - done), static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = uninterrupted([&] {
+      return ::pread(fdOf(file), static_cast<char*>(buffer) + done,
+                     static_cast<size_t>(count - done), static_cast<off_t>(offset + done));
+    });
     if (n < 0) {
       *error = errno;
       return -1;
@@ -95,10 +122,10 @@
 int osWrite(void* file, const void* buffer, int64_t count, int64_t offset) {
   int64_t done = 0;
   while (done < count) {
-    const ssize_t n =
-        ::pwrite(fdOf(file), static_cast<const char*>(buffer) + done,
-                 static_cast<size_t>(count - done), static_cast<off_t>(offset + done));
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = uninterrupted([&] {
+      return ::pwrite(fdOf(file), static_cast<const char*>(buffer) + done,
+                      static_cast<size_t>(count - done), static_cast<off_t>(offset + done));
+    });
     // pwrite returning 0 with no error is reported as EIO, so the loop cannot spin without
     // progress.
     if (n <= 0) return n < 0 ? errno : EIO;
@@ -108,19 +135,25 @@
 }
 
 int osSync(void* file) {
-  return fsync(fdOf(file)) == 0 ? 0 : errno;
+  // Only an interrupted fsync is made again. Any other error is final, since a second fsync could
+  // answer 0 for data that the first one failed to write.
+  return errorOf([&] { return fsync(fdOf(file)); });
 }
 
 int osLock(void* file, int exclusive) {
   // Never waits: a lock held elsewhere answers EWOULDBLOCK at once.
-  if (flock(fdOf(file), (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0) return 0;
-  return errno == EWOULDBLOCK ? EWOULDBLOCK : errno;
+  const int operation = (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
+  return errorOf([&] { return flock(fdOf(file), operation); });
 }
 
 void osClose(void* file) {
+  // Made once, even after EINTR: the descriptor may be released already, and its number may
+  // belong to a file that another thread has opened since.
   ::close(fdOf(file));
 }
 
+// osRename and osRemove are made once too: repeating a call that had done its work before the
+// interruption was reported would answer ENOENT.
 int osRename(const char* from, const char* to) {
   return std::rename(from, to) == 0 ? 0 : errno;
 }
@@ -135,9 +168,11 @@
   std::string folder = path;
   const size_t slash = folder.rfind('/');
   folder = slash == std::string::npos ? "." : slash == 0 ? "/" : folder.substr(0, slash);
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = uninterrupted(
+      [&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   if (fd < 0) return errno;
-  const int result = fsync(fd) == 0 ? 0 : errno;
+  // The result is taken before close, which may set errno itself.
+  const int result = errorOf([&] { return fsync(fd); });
   ::close(fd);
   return result;
 }
